When a serial port goes away while its stream is open, for example because a USB adapter is unplugged, a reader can be told "not ready" for ever, although the wait for input returns at once, so it spins and the loss goes unnoticed. A write can also hang at its end when the far side holds the flow after the port has accepted the bytes. Reads and writes on a lost port, and writes to a stuck one, should end in aErrIO. Failures of an open port, including a refused set-up, should leave the system's cause for the user's message.

The starting point is sSerialGet. It reads one byte and treats a result of 0 the same as EAGAIN: both give aErrNotReady. Because the port is set up so that reads do not wait, 0 is the normal answer when no byte has come yet. Unfortunately 0 is also what Linux answers when the terminal behind the descriptor has been hung up, which is what happens when a USB adapter is pulled out. The present code cannot tell the two apart.

The wait callback makes this worse. sSerialWait returns aErrNone whenever poll reports any event, and its comment says that this covers "a hang-up or error that get reports". For a hang-up that reads as 0, get does not report it. A reader that alternates between waiting and reading then gets aErrNone from the wait and aErrNotReady from the read, over and over, without sleeping and without learning that the port is gone.

The information that is missing from read is available from poll, as POLLHUP or POLLERR. So I ask for it with a zero timeout, but only after a read has returned 0. A read that delivers a byte costs nothing extra, and an empty read costs one more system call. That is acceptable, because a reader with nothing to do is expected to sleep in the wait rather than poll get in a tight loop.

There is a race to respect. A last byte can arrive after the first read and before the hang-up, and that byte must not be lost. I considered trusting POLLIN to say whether data remains, but Linux sets POLLIN on a hung-up terminal as well, so that test would hide exactly the case I am after. Instead I read once more after seeing the hang-up. If that read gives a byte, the byte is delivered; if it gives 0 again, the port is given up.

The code for a lost port could be aErrEOF or aErrIO. The stream contract reserves aErrEOF for a source that has ended, and the record readers treat the bytes before such an end as a complete record. A cable pulled out in the middle of a packet is not a proper end. aErrIO is also what sSerialGet already returns when read fails with a real error, so a lost port looks the same whichever way the system expresses it.

As an example, take an unplugged adapter whose read returns 0 and whose poll sets POLLHUP. Under the present lines n is 0 and the result is aErrNotReady, on this call and on the next ones. Under the new lines sHungUp is true, the second read also returns 0, and the result is aErrIO with EIO recorded. For an idle but healthy port, poll reports no event, n stays 0 and the answer is still aErrNotReady.

The write side has a related weakness. The loop is bounded by progress through aSERIAL_WRITE_TIMEOUT_MS, but after it comes a plain tcdrain, which has no limit. If the kernel accepts all the bytes into its queue and the far end then holds the flow, the loop finishes happily and tcdrain sleeps for as long as the flow is held. That defeats the promise of the loop's own deadline.

I want to keep the drain, since the comment says that a write promises the bytes have left the port. Dropping tcdrain, or running it on another thread, would either break that promise or add machinery that is hard to stop. Instead sDrain watches the output queue with TIOCOUTQ, sleeps one millisecond between looks, and calls tcdrain once the queue is empty. What tcdrain still has to wait for then is probably only the hardware's last few characters. If the ioctl fails, the code falls through to tcdrain, as it does today.

The bound of the drain needs care at low rates. Some adapters take a large block at once, and the count then falls only when the whole block is done. A flat 2000 ms would fail a slow but healthy port, so I add the time that the held bytes take at the line rate, at 12 bits per character, which is the longest frame. The deadline is renewed whenever the queue reaches a new low, so a port that keeps making progress is not cut off.

Concretely, 1280 bytes held at 2400 baud get 2000 plus 6400 ms, while 64 bytes at 115200 baud get 2000 plus 6 ms. With those 64 bytes stuck behind a stopped flow, the present lines sit in tcdrain until the flow resumes. The new lines return aErrIO after roughly two seconds. The price is that a write whose bytes are still queued at the first look may finish about a millisecond later than it does now.

Inside the write loop I also look at the events that poll returns. A port that is gone counts as ready immediately, so if write kept answering EAGAIN the loop would spin until the deadline. Normally the next write fails with EIO anyway, but checking the events ends the loop without depending on that.

All of these failures are of little use to the user if the message cannot say what happened. The platform layer keeps the last system error for that purpose, yet in these callbacks the cause is simply discarded, and so is a refusal from aSerialPort_SetRaw, even though its header says that errno explains it. A message could then show a stale cause or none. sPortFailure records the cause and returns aErrIO, and I use it in get, write, wait and the set-up. Where no errno exists I have to choose one: EIO for a hang-up, matching what a write to a dead terminal gives, and ETIMEDOUT for a stalled port.

The record belongs to the thread on which the failure occurs. aLink opens its port through this function, and if it reads on a thread of its own, which is probable, the text is available on that thread only. That is how the facility is defined, and the result code carries the failure elsewhere. How the link reacts to aErrIO from a read still has to be checked, but it is already a possible answer there.

Tests should pin down that an idle pseudo-terminal still answers aErrNotReady, that bytes sent just before the far side closes are delivered before aErrIO appears, and that aSystemError_LastText is not empty afterwards. A write to a far side that does not read should end in aErrIO with a recorded cause. The drain bound is harder to reach, since a pseudo-terminal on Linux probably reports an empty output queue, so that part needs a real port with the flow held.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -29,6 +30,52 @@
 SerialStream* sRecord(void* reference) {
   auto* s = static_cast<SerialStream*>(reference);
   return (s != nullptr && s->check == aSERIAL_CHECK) ? s : nullptr;
+}
+
+// The poll events of a port that is gone: adapter unplugged, far side closed.
+constexpr int sPORT_GONE = POLLHUP | POLLERR;
+
+// The longest character on the line: start, eight data, parity, two stop bits.
+constexpr uint64_t sCHARACTER_BITS = 12;
+
+// A failure of the port itself: records the cause for the message to the user
+// and gives the code that stands for it.
+aErr sPortFailure(int systemError) {
+  aSystemError_Record(systemError);
+  return aErrIO;
+}
+
+// Whether the port is gone. A read of such a port may answer 0, just as it
+// does when no byte has come yet, so only poll can tell the two apart.
+bool sHungUp(int fd) {
+  struct pollfd p = {fd, POLLIN, 0};
+  return poll(&p, 1, 0) > 0 && (p.revents & sPORT_GONE) != 0;
+}
+
+// Waits until the port has sent what it holds. tcdrain has no bound: it sleeps
+// for as long as the far end holds the flow. So the output queue is watched
+// until it is empty, and the wait gives up when the queue has not shrunk for
+// aSERIAL_WRITE_TIMEOUT_MS plus the time its bytes take on the line (some
+// adapters take a large block and report it sent only as a whole).
+aErr sDrain(const SerialStream* s) {
+  const uint64_t baud = aSERIAL_BAUD_RATES[s->baudIndex];
+  uint64_t deadline = 0;
+  int least = INT_MAX;  // the fewest bytes seen in the queue so far
+  int held = 0;
+  // Where the queue cannot be asked, tcdrain alone decides.
+  while (ioctl(s->fd, TIOCOUTQ, &held) == 0 && held > 0) {
+    uint64_t now = aTime_GetMSTicks();
+    if (held < least) {
+      least = held;
+      uint64_t lineMS = static_cast<uint64_t>(held) * sCHARACTER_BITS * 1000 / baud;
+      deadline = now + aSERIAL_WRITE_TIMEOUT_MS + lineMS;
+    } else if (now >= deadline) {
+      return sPortFailure(ETIMEDOUT);
+    }
+    aTime_MSSleep(1);
+  }
+  if (tcdrain(s->fd) != 0 && errno != EINTR) return sPortFailure(errno);
+  return aErrNone;
 }
 
 void sClose(SerialStream* s) {
@@ -52,29 +99,36 @@
   }
   s->fd = fd;
   if (tcgetattr(fd, &s->saved) != 0) {
-    aSystemError_Record(errno);  // not a terminal: "Inappropriate ioctl for device"
-    return aErrIO;
+    return sPortFailure(errno);  // not a terminal: "Inappropriate ioctl for device"
   }
   s->haveSaved = true;
-  // The arguments were checked at create: only the terminal can refuse.
+  // The arguments were checked at create: only the terminal can refuse, and
+  // errno says why.
   aErr err = aSerialPort_SetRaw(fd, aSERIAL_BAUD_RATES[s->baudIndex], parity, charSize, stopBits);
-  return err == aErrNone ? aErrNone : aErrIO;
+  return err == aErrNone ? aErrNone : sPortFailure(errno);
 }
 
 aErr sSerialGet(uint8_t* byte, void* reference) {
   SerialStream* s = sRecord(reference);
   if (s == nullptr || byte == nullptr) return aErrParam;
   ssize_t n = read(s->fd, byte, 1);
+  if (n == 0 && sHungUp(s->fd)) {
+    // A last byte may have come between the read and the hang-up: the port is
+    // given up only when a second read finds nothing either.
+    n = read(s->fd, byte, 1);
+    if (n == 0) return sPortFailure(EIO);
+  }
   if (n == 1) return aErrNone;
   if (n == 0 || errno == EAGAIN || errno == EINTR) return aErrNotReady;
-  return aErrIO;
+  return sPortFailure(errno);
 }
 
 aErr sSerialWrite(const uint8_t* bytes, uint64_t count, void* reference) {
   SerialStream* s = sRecord(reference);
   if (s == nullptr || (bytes == nullptr && count > 0)) return aErrParam;
   // Bounded by progress: the write gives up (a short write) once the port
-  // has taken nothing for aSERIAL_WRITE_TIMEOUT_MS.
+  // has taken nothing for aSERIAL_WRITE_TIMEOUT_MS. The drain at the end has
+  // a bound of its own.
   uint64_t deadline = aTime_GetMSTicks() + aSERIAL_WRITE_TIMEOUT_MS;
   uint64_t sent = 0;
   while (sent < count) {
@@ -85,17 +139,18 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN) return aErrIO;
+    if (n < 0 && errno != EAGAIN) return sPortFailure(errno);
     uint64_t now = aTime_GetMSTicks();
-    if (now >= deadline) return aErrIO;
+    if (now >= deadline) return sPortFailure(ETIMEDOUT);
     struct pollfd p = {s->fd, POLLOUT, 0};
     uint64_t left = deadline - now;
-    if (poll(&p, 1, left > INT_MAX ? INT_MAX : static_cast<int>(left)) < 0 && errno != EINTR)
-      return aErrIO;
+    int ready = poll(&p, 1, left > INT_MAX ? INT_MAX : static_cast<int>(left));
+    if (ready < 0 && errno != EINTR) return sPortFailure(errno);
+    // A port that is gone counts as ready at once: do not spin on it.
+    if (ready > 0 && (p.revents & sPORT_GONE) != 0) return sPortFailure(EIO);
   }
   // Wait until the bytes have left the port, as a write promises.
-  if (tcdrain(s->fd) != 0 && errno != EINTR) return aErrIO;
-  return aErrNone;
+  return sDrain(s);
 }
 
 aErr sSerialPut(const uint8_t* byte, void* reference) { return sSerialWrite(byte, 1, reference); }
@@ -107,7 +162,7 @@
   int n = poll(&p, 1, ms > INT_MAX ? INT_MAX : static_cast<int>(ms));
   if (n > 0) return aErrNone;  // input, or a hang-up or error that get reports
   if (n == 0) return aErrTimeout;
-  return errno == EINTR ? aErrNone : aErrIO;
+  return errno == EINTR ? aErrNone : sPortFailure(errno);
 }
 
 aErr sSerialDelete(void* reference) {
